Wiring text accepts multi-word keys only in camelCase, although the device around it uses snake_case. A port written with `tile_start` is refused for a missing field. In a box, `port_count` or `tile_count` is silently replaced by a default, and universe shifting and box normalising pass over `universe_base`. Hand-written devices therefore lose their wiring. Please accept the snake_case spelling of every multi-word port and box key wherever wiring text is read or rewritten. In a box, a non-null camelCase value wins if both are given; strict port reading may refuse both as a duplicate. Generated wiring stays camelCase.

The device schema names its fields in snake_case, while the wiring text carried inside the device uses camelCase for the same sort of value. Somebody who writes a device by hand sees `universe_base` and `tile_count` on the device and will quite naturally write `tile_start` or `universe_base` one level further in. Nothing in the present code recognises those spellings, and the consequences differ depending on which function meets them.

The strict path is the `DevicePort` schema. It declares `tileStart` and `tileCount` with `req` and `boxIndex` with `opt`, each under a single name. A record skips unknown keys by default, so `tile_start` is ignored and the reader then complains that `tileStart` is missing. The header says that `device_ports` returns an empty list for text that does not decode, so through that function one snake_case port costs the device all its device-level ports.

The lenient path in `device_boxes` is quieter and therefore worse. It asks for `portCount`, `universeBase`, `tileStart` and `tileCount` by literal name, and falls back to 4, an unset base, 0 and 0 respectively. A box written in snake_case looks perfectly valid afterwards, but its ports cover no tiles. The rewriting functions have the same blind spot: `shift_walk` compares with `universe` and `universeBase` only, and `normalize_boxes` looks up `universeBase` only.

Two inputs show this. The ports text `[{"port":1,"tile_start":0,"tile_count":49}]` makes `parse_ports` throw today, because `tileStart` is missing. With both spellings known, it gives one port with `tile_start` 0 and `tile_count` 49, exactly as the camelCase text does. The second input is a box with `port_count` 8 and `universe_base` 4, holding a port with `tile_start` 128, `tile_count` 128 and `universe` 5. Today it reads as port count 4, no base, start 0 and count 0; afterwards it reads as 8, 4, 128 and 128.

The same box matters even more when it is rewritten. With a delta of 2, `shift_walk` currently turns `universe` 5 into 7 but leaves `universe_base` at 4, so the port and its base drift apart. Afterwards they become 7 and 6. When the box is normalised, the present lookup finds no `universeBase` and goes on to the next box. With the new lookup the base 4 is found, and by the function's documented job it should end at 0 with the port on universe 1.

Reading and rewriting therefore have to learn the spellings together. If only `device_boxes` accepted `universe_base`, a box would load with the right base and then be shifted wrongly, which is harder to notice than a base that never worked. For that reason I want one list of key pairs that every function draws on. A small `WiringKey` struct holding the camelCase and the snake_case name is enough, with one constant for each multi-word key. It has to stand above the schema, since the schema uses it too.

I considered converting the text to camelCase before reading it. That would mean rebuilding every object, and it would rename keys in text that `shift_universes` and `normalize_boxes` hand back. I also considered letting `member` derive the snake_case name from any key it is given. That is shorter, but the schema needs explicit names anyway, and a derived rule would hide which keys really have two spellings. Explicit pairs can be searched for, and they cost only a line each.

For the schema, the reader library already offers `alias`, and `req` and `opt` both return something it can be called on. The main key stays camelCase, so a missing field is still reported as `tileStart`. An alias shares its field with the main key, so a port that gives both spellings is a duplicate and is refused. Until now the snake_case one was merely skipped, so this is a visible change for such a port. I accept it, because two values for one field in a strict reader are a contradiction that should be reported.

The lenient reader should not throw, so it needs an order of precedence instead. `member` already treats null as absent, and I build on that: a small helper, `spelling`, returns the camelCase name when it holds a non-null value and the snake_case name otherwise. An overload of `member` that takes a `WiringKey` looks up whichever name comes back. A camelCase value of the wrong kind still wins and leads to the default, as it does now. Text that contains only camelCase keys takes the same lookup as before and gives the same values.

`normalize_boxes` needs an iterator it can write through, not a const pointer, so it calls `find` with the result of `spelling`. If neither name holds a value, the snake_case name is looked up, and the box is skipped either because the key is absent or because its value is null and so no integer. That matches what happens today with a null `universeBase`. `shift_walk` simply compares with both names. When a box gives both, both are shifted, so neither goes stale.

`boxIp` gets its counterpart `box_ip` for the same reason, and it stays behind `ip` in the order of fallbacks. Single-word keys such as `port`, `role` and `universe` read the same in both styles and need nothing. I leave `port_json` alone, so generated wiring keeps its camelCase keys and anything else that reads that text, probably the editor, is unaffected.

Tests should pin down that snake_case and camelCase versions of one ports text decode to equal lists, and that the same holds for `device_boxes` on a boxes text. Further cases should cover a null camelCase value beside a snake_case one, two non-null values in a box where camelCase wins, and a port with both `tileStart` and `tile_start`, which `parse_ports` must refuse. For the rewriting functions, a test should check that the value changes under the spelling it came with and that no second key appears in the output.

@@ -14,6 +14,29 @@
 #include "common/json_read.hpp"
 #include "common/text.hpp"
 #include "engine/engine/project/std_sound.hpp"
+
+namespace tavik::library {
+
+namespace {
+
+// The two spellings of a wiring key that has more than one word. Built-in wiring is written with the
+// camelCase one. The snake_case one matches the keys of the device itself and is accepted wherever
+// wiring text is read or rewritten.
+struct WiringKey {
+  const char* camel;
+  const char* snake;
+};
+
+constexpr WiringKey kBoxIndex{"boxIndex", "box_index"};
+constexpr WiringKey kBoxIp{"boxIp", "box_ip"};
+constexpr WiringKey kPortCount{"portCount", "port_count"};
+constexpr WiringKey kTileStart{"tileStart", "tile_start"};
+constexpr WiringKey kTileCount{"tileCount", "tile_count"};
+constexpr WiringKey kUniverseBase{"universeBase", "universe_base"};
+
+}  // namespace
+
+}  // namespace tavik::library
 
 namespace tavik::json {
 
@@ -41,15 +64,19 @@
   }
 };
 
-// These camelCase keys are the ones port_json writes, so the two must change together.
+// The camelCase keys are the ones port_json writes, so the two must change together. The snake_case
+// spellings are aliases: messages name the camelCase key, and a port that gives both spellings of
+// one key is refused as a duplicate.
 template <>
 struct Schema<store::DevicePort> {
   using P = store::DevicePort;
   static constexpr const char* name = "struct DevicePort";
   static auto fields() {
     using Presence = FieldDef<P>::Presence;
-    return json::fields(opt("boxIndex", &P::box_index), req("port", &P::port), req("tileStart", &P::tile_start),
-                        req("tileCount", &P::tile_count),
+    return json::fields(opt(library::kBoxIndex.camel, &P::box_index).alias(library::kBoxIndex.snake),
+                        req("port", &P::port),
+                        req(library::kTileStart.camel, &P::tile_start).alias(library::kTileStart.snake),
+                        req(library::kTileCount.camel, &P::tile_count).alias(library::kTileCount.snake),
                         custom<P>("direction", Presence::Default,
                                   [](Reader& r, P& p) {
                                     // An explicit null direction is taken as "forward"; any other
@@ -108,6 +135,15 @@
   return &*it;
 }
 
+// The spelling of key that applies in obj. The camelCase one wins when both hold a value. The
+// snake_case one is also the answer when neither does, so the result still has to be looked up.
+const char* spelling(const Json& obj, const WiringKey& key) {
+  return member(obj, key.camel) ? key.camel : key.snake;
+}
+
+// The same lookup for a key with two spellings.
+const Json* member(const Json& obj, const WiringKey& key) { return member(obj, spelling(obj, key)); }
+
 std::optional<std::string> as_string(const Json* v) {
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
@@ -130,14 +166,16 @@
   return s <= 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// Walks the whole tree, so both keys are found at any depth, in a bare port list as well as in
-// boxes holding ports. Only values are replaced, never keys, which keeps the iterator valid.
+// Walks the whole tree, so the universe and both spellings of the base are found at any depth, in a
+// bare port list as well as in boxes holding ports. Only values are replaced, never keys, which
+// keeps the iterator valid.
 void shift_walk(Json& v, std::int64_t delta) {
   if (v.is_array()) {
     for (auto& e : v) shift_walk(e, delta);
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "universe" || it.key() == "universeBase") {
+      // A box that gives both spellings has both shifted, so that neither goes stale.
+      if (it.key() == "universe" || it.key() == kUniverseBase.camel || it.key() == kUniverseBase.snake) {
         // A value under these keys that isn't an integer is not replaced but walked like any
         // other, in case it holds more wiring.
         if (auto i = as_i64(it.value())) {
@@ -228,13 +266,13 @@
     auto ip = as_string(member(o, "ip"));
     // boxIp is tried when ip is missing, null or not a string; after that the device's address
     // applies.
-    if (!ip) ip = as_string(member(o, "boxIp"));
+    if (!ip) ip = as_string(member(o, kBoxIp));
     b.ip = ip.value_or(dev_ip);
     b.port = as_u32(member(o, "port")).value_or(dev_port);
     b.role = as_string(member(o, "role")).value_or("tx");
-    b.port_count = as_u32(member(o, "portCount")).value_or(4);
+    b.port_count = as_u32(member(o, kPortCount)).value_or(4);
     // Left unset when absent, so a caller can tell that apart from a base of 0.
-    b.universe_base = as_u32(member(o, "universeBase"));
+    b.universe_base = as_u32(member(o, kUniverseBase));
     const Json* ports = member(o, "ports");
     // A box's own ports win if the list has entries. Otherwise the device-level ports whose
     // boxIndex matches are used, with a missing boxIndex counted as box 1.
@@ -248,8 +286,8 @@
         DevicePort p;
         p.box_index = b.index;
         p.port = as_u32(member(pe, "port")).value_or(ppos);
-        p.tile_start = as_u32(member(pe, "tileStart")).value_or(0);
-        p.tile_count = as_u32(member(pe, "tileCount")).value_or(0);
+        p.tile_start = as_u32(member(pe, kTileStart)).value_or(0);
+        p.tile_count = as_u32(member(pe, kTileCount)).value_or(0);
         p.direction = as_string(member(pe, "direction")).value_or("forward");
         p.universe = as_u32(member(pe, "universe"));
         b.ports.push_back(std::move(p));
@@ -412,7 +450,8 @@
   if (!v || !v->is_array()) return std::nullopt;
   for (auto& box : *v) {
     if (!box.is_object()) continue;
-    auto it = box.find("universeBase");
+    // The base is rewritten under the spelling that applies in this box; no second key is added.
+    auto it = box.find(spelling(box, kUniverseBase));
     if (it == box.end()) continue;
     auto b = as_i64(*it);
     // A base that is zero or not an integer leaves the box and its ports as they are.
